The shadow a flying creature casts on the ground looks the same whatever its height: a mount one floor above the square and one four floors above it give equally dark shadows with equally narrow edges. A player looking at the ground can't judge from the shadow how far up the creature is.

Let the shadow show the height. One floor up it should look as it does today. With two, three and four floors it should become fainter step by step, and its edge should be softer than at one floor. Creatures higher than four floors may look like those at four.

The shadow in `drawShadowOf` is made of five black copies of the mount's picture, placed by the `kSpread` table: one in the middle and one shifted by a pixel to each side. Every copy is drawn at opacity 0.11. Both the shifts and the opacity are fixed, so nothing about the creature's height enters the result. The height is at hand, though: the function reads the creature's position into `pos` and has already returned when `pos.z >= m_position.z`.

The floor numbers grow downwards, so `m_position.z - pos.z` is the number of floors the shadow falls. Because of that early return it is at least 1 wherever drawing is reached. That one number is all the feature needs, and it can be worked out inside the function without changing its signature. The map view calls `drawFlyingShadows` with a screen point and a scale, and that call stays as it is.

The simplest approach would be to lower the opacity with the height and keep the five copies. That makes the shadow fainter but leaves its edge just as sharp, which looks like a weak print of a near shadow and not like a far one. The opposite shortcut is to keep five copies and push the four outer ones further out. At three pixels they would stand apart as separate outlines, because nothing fills the gap between them and the middle.

I therefore describe a shadow by two values: how many rings of copies surround the middle one, and the opacity of each copy. Ring 1 lies one pixel out, ring 2 two pixels, ring 3 three pixels, and each ring has one copy to each of the four sides. The nearer rings fill the space inside the further ones, so the edge fades in steps instead of splitting up.

More copies also make the middle darker, so the opacity has to fall faster than the number of copies grows. With ordinary blending, n copies at opacity a cover 1 - (1 - a)^n where they all overlap. One ring at 0.11 is five copies and covers about 44 percent. Two rings at 0.05 are nine copies and cover about 37 percent. Three rings at 0.027 are thirteen copies and cover about 30 percent, and three rings at 0.02 cover about 23 percent.

Take a square on floor 7 and a creature on floor 3, with open air between them. Under the present lines it gets five copies at 0.11, about 44 percent in the middle, with shifts of one pixel at scale 1. With the new look the fall is four floors, so it gets thirteen copies at 0.02, about 23 percent, with the outermost copies three pixels away. A creature on floor 5 above the same square goes from 44 percent to about 37, with its outer copies two pixels out.

For a creature on floor 6 above floor 7 nothing should change, and I want that to hold exactly. The first look is one ring at 0.11, and the sides are listed as right, left, down and up, which is the order of the last four entries of `kSpread`. The middle copy comes first, so the draw calls have the same points, the same opacity and the same order as today.

A table suits this better than a formula because the two values have to be tuned together and a reader can see all the cases at once. Its weakness is that a later change could raise one opacity and make a higher creature's shadow darker than a lower one's without anyone noticing. The cover is a small computation, so a `static_assert` can check that each look covers less than the one before it. A bad table then stops the build, and drawing pays nothing for the check.

Heights beyond the table use its last entry. I stop at four because an opacity of 0.02 is only about five steps out of 255, and much lower values would probably be lost to rounding on dark ground. Letting the shadow vanish above some height would also be possible, but then a creature that casts a shadow today would lose it, and I don't want that side effect. The index is the smaller of the floors and the table's size, less one, so floors 4, 5 and 9 all read the last entry.

Scaling keeps its present rule: each shift is multiplied by `scaleFactor` and cut to an integer. Below scale 1 the first ring therefore still falls on the middle, as it does today. At scale 0.5 the shifts of 2 and 3 pixels both become 1, so a high creature keeps a slightly softened edge there. The cover in the middle does not depend on the scale as long as the shifted pictures still overlap.

The painter's state is shared, so I keep the handling around the copies. The colour is set to black once, the opacity is set before every copy in case `mount->draw` changes it, and both are put back after the last copy. The cost rises from five draws per shadow to at most thirteen. Only a creature with a mount and no ground beneath it on the floors in between gets that far, so this should be acceptable, though a busy scene is worth a look.

A test should record the painter's calls, or compare pixels, for a mounted creature at one, two, three, four and five floors above a ground. One floor must give the same five copies at 0.11 as now. Two, three and four floors must each leave the middle lighter than the height before, with the outermost copies at 2, 3 and 3 pixels at scale 1. Five floors must match four. It is also worth checking that the painter is back at opacity 1 and its default colour afterwards.

@@ -4,7 +4,9 @@
  * addThing chooses decides what they return. What the items say about walking and ground is worked
  * out in itemFlags and kept until the stack or a thing type changes, while creatures are asked
  * afresh. The drawing passes share m_drawElevation: drawBottom starts it at zero and builds it up,
- * and later passes place things by it, so their order in draw matters.
+ * and later passes place things by it, so their order in draw matters. The shadow of a flying
+ * creature is made of faint copies of one picture; kShadowLooks says how many and how faint for
+ * each height.
  */
 #include "client/map/Tile.h"
 
@@ -49,12 +51,53 @@
 // An effect's height counts in steps of this many pixels.
 constexpr int kEffectHeightStep = 6;
 
+// How a shadow is put together: one copy of the picture in the middle and this many rings around
+// it, each a pixel further out than the one before, with every copy drawn at the same opacity.
+struct ShadowLook {
+    int rings;
+    float opacity;
+};
+
+// A ring has one copy on each of these sides.
+constexpr std::array<std::array<int, 2>, 4> kShadowSides = { { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } } };
+
+// The first look is for a creature one floor up, the last one serves every greater height too. The
+// opacity falls faster than copies are added, so the middle gets lighter with the height: with
+// ordinary blending it covers about 44, 37, 30 and 23 percent.
+constexpr std::array<ShadowLook, 4> kShadowLooks = { { { 1, 0.11f }, { 2, 0.05f }, { 3, 0.027f }, { 3, 0.02f } } };
+
 // Height shows as a shift to the upper left, by the same amount on both axes. With elevation 8 and
 // scale 0.5 the point moves 4 pixels left and 4 up; fractions are cut off.
 Point raised(const Point& dest, int elevation, float scaleFactor)
 {
     const int offset = static_cast<int>(static_cast<float>(elevation) * scaleFactor);
     return Point(dest.x - offset, dest.y - offset);
+}
+
+// What a shadow covers in its middle, where all its copies overlap: five copies at 0.11 give
+// 1 - 0.89^5.
+constexpr float shadowCover(const ShadowLook& look)
+{
+    const int copies = 1 + look.rings * static_cast<int>(kShadowSides.size());
+    float light = 1.0f;
+    for (int i = 0; i < copies; ++i)
+        light *= 1.0f - look.opacity;
+    return 1.0f - light;
+}
+
+constexpr bool shadowsFadeWithHeight()
+{
+    for (size_t i = 1; i < kShadowLooks.size(); ++i)
+        if (shadowCover(kShadowLooks[i]) >= shadowCover(kShadowLooks[i - 1]))
+            return false;
+    return true;
+}
+static_assert(shadowsFadeWithHeight(), "a higher creature must cast a fainter shadow");
+
+// The look of a shadow that falls this many floors, which must be at least 1.
+const ShadowLook& shadowLookFrom(int floors)
+{
+    return kShadowLooks[std::min(static_cast<size_t>(floors), kShadowLooks.size()) - 1];
 }
 
 // A packed list refuses a 256th entry: its count is one byte and the server decides the contents.
@@ -857,6 +900,9 @@
     }
 }
 
+// Draws on this square the shadow of a creature in the air above it. The shadow gets fainter with
+// each floor up to the fourth and has a softer edge from the second on, so that the creature's
+// height can be judged from the ground.
 void Tile::drawShadowOf(const Creature& creature, const Point& dest, float scaleFactor)
 {
     const Position pos = creature.getPosition();
@@ -870,6 +916,9 @@
         if (tile && tile->hasGround())
             return;
     }
+    // Floors are numbered downwards, and a creature that is not above this square's floor has been
+    // turned away already, so the difference is at least 1.
+    const ShadowLook& look = shadowLookFrom(m_position.z - pos.z);
     // The shadow is drawn from the picture of the mount, so a creature without one has none.
     const int mountId = creature.getOutfit().getMount();
     if (mountId == 0)
@@ -890,15 +939,18 @@
     const Point base(dest.x + scaled(walkOffset.x) - scaled(mount->getDisplacementX()) - scaled(m_drawElevation),
         dest.y + scaled(walkOffset.y) - scaled(mount->getDisplacementY()) - scaled(m_drawElevation));
 
-    // Five faint copies, shifted by a pixel, give a dark middle with softer edges: with ordinary
-    // blending, black at 0.11 laid down five times covers 1 - 0.89^5, about 44 percent. Below
-    // scale 1 the shifts are cut to 0 and the copies coincide.
-    static constexpr std::array<std::array<int, 2>, 5> kSpread = { { { 0, 0 }, { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } } };
+    // The faint copies add up to a dark middle where they overlap, and the shifted ones leave
+    // softer edges. Below scale 1 the shifts of the first ring are cut to 0 and its copies
+    // coincide with the middle one.
+    auto drawCopy = [&](int shiftX, int shiftY) {
+        g_painter->setOpacity(look.opacity);
+        mount->draw(Point(base.x + scaled(shiftX), base.y + scaled(shiftY)), scaleFactor, 0, facing, 0, 0, 0);
+    };
     g_painter->setColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
-    for (const auto& offset : kSpread) {
-        g_painter->setOpacity(0.11f);
-        mount->draw(Point(base.x + scaled(offset[0]), base.y + scaled(offset[1])), scaleFactor, 0, facing, 0, 0, 0);
-    }
+    drawCopy(0, 0);
+    for (int ring = 1; ring <= look.rings; ++ring)
+        for (const auto& side : kShadowSides)
+            drawCopy(side[0] * ring, side[1] * ring);
     g_painter->setOpacity(1.0f);
     g_painter->setColor(Color());
 }
